The run-length coder borrows heap memory that it does not need. Packing takes a 26214-byte position table for every piece, even a piece of five bytes. Unpacking takes a 65535-byte buffer on every call, even for empty input, and copies each decoded chunk out of it. Running out of memory there is fatal, so saving or loading can die over scratch space. Make both directions work in the buffers that the caller already passes. The coded bytes, the return values, and the rule that a damaged or oversized chunk leaves `dest` untouched must stay as they are.

Both directions of this coder take scratch memory from `MemAlloc`, and neither has a strong reason to. `M_RLECompressChunk` builds a `TRunList`, which allocates `MAXRUNS * sizeof(uint16_t)` bytes. `M_RLEDecompress` allocates `RLE_CHUNK_OUT` bytes before it looks at its input. `MemAlloc` treats running out of memory as fatal, so each of these allocations is one more way for a save or a load to end the program.

The sizes are fixed worst cases. `RLE_PIECE` is 65530 and `RUN_MIN` is 5, so `MAXRUNS` is 13107 and the table takes 26214 bytes whatever the piece holds. The decoder's buffer is 65535 bytes even when `codedsize` is 0 and the loop body never runs. It also costs a second copy, because every chunk is expanded into `out` and then copied to `dest`.

The encoder needs the table because it finds the runs first to last, while the format stores the last run's position first and puts the list behind the stream. The list's final place is unknown until the stream ends. The positions therefore have to wait somewhere, but they do not have to wait on the heap.

The output buffer has room for them. A chunk is promised n + 2 bytes of `out`, and the stream starts at offset 2. A literal costs one coded byte for one input byte. A run of at least 5 input bytes costs a value byte, a count byte and a two-byte position, which makes 4. The longer count form costs 6 in total, but it starts only at a count of 256, which means 257 input bytes. So after any amount of input, the stream and the waiting positions together take no more than 2 plus the input consumed, and that is at most n + 2.

I therefore collect the positions at the end of those n + 2 bytes and let them grow downwards. This also settles the order. The first run lands in the highest slot and the latest in the lowest, so reading upwards gives exactly the reversed list that the format wants. When the stream is finished, one `std::memmove` brings the list down to the stream's end. It has to be `memmove` rather than `memcpy`, because the gap can be smaller than the list.

Take five bytes of value 7, so n is 5. Today the value goes to offset 2, the count 4 to offset 3, and position 3 is kept in the heap table. Then S becomes 4, the position is written at offset 4, and the result is 04 00 07 04 03 00 with length 6. With the new code the position first goes to offsets 5 and 6, the last two of the 7 promised bytes. It then moves to offsets 4 and 5, a move that overlaps by one byte. The six bytes and the returned 6 are the same.

Two runs show the order. Five 1s followed by five 2s give n = 10 and positions 3 and 5, and the stream ends at 6. Today the loop writes 5 at offset 6 and 3 at offset 8, and returns 10. In the new form `tail` starts at 12, position 3 goes to offset 10 and position 5 to offset 8. The four bytes from offset 8 move to offset 6, which again gives 5, then 3, and a length of 10.

The decoder is more delicate, because its buffer does have a job. A chunk can turn out to be damaged after part of it has been expanded, and a chunk larger than the remaining room must be counted but not written. Expanding into `out` first protects `dest` in both cases. If I simply passed `dest + made` to the present chunk decoder, a bad chunk could leave partial output behind, and an oversized one could run past `destsize`.

What protects `dest` is knowing the outcome before writing, and the buffer is only one way to get that. The decoded size follows from the positions and the counts, without producing a single output byte. So I let the existing chunk walk accept a null `out`, in which case it does all its checks and sums but skips the `memcpy` and the `memset`. `M_RLEDecompress` walks each chunk once to measure it, stops if the result is 0 or too large, and otherwise walks it again straight into `dest`.

I considered a separate measuring function beside the present decoder, but then the rules for a valid chunk would exist twice and could drift apart. With one walk, the measuring pass and the writing pass cannot disagree. The cost is that the run list is read twice and each segment has a null test, in exchange for dropping a copy of every decoded byte. The walk becomes a file-local function, and `M_RLEDecompressChunk` stays as a thin wrapper with the same signature. A null `out` therefore does not become part of the public interface.

Here is the decoder on the chunk above, stored with its length prefix as 06 00 04 00 07 04 03 00. With `destsize` 5, the present code expands five 7s into the 65535-byte buffer and copies them. The new code measures 5 and writes the five bytes directly. With `destsize` 4, both find 5 greater than 4, add it to `made`, and return 5 with `dest` untouched. The limit of `RLE_CHUNK_OUT` bytes per chunk still applies inside the walk, so an input that is rejected for its size today is still rejected.

Two side effects deserve a mention. `M_RLECompress` can now leave leftover position bytes behind the length it returns, though always within the `M_RLECompressBound` size that `dest` must have. The callers I know of, the savegame code among them, size their buffer with that function and use only the returned length. Also, decoding now reads `source` while it writes `dest`, so the two must not overlap. The callers pass separate buffers.

Nothing else in this source needs `Base/m_mem.h` once the two allocations are gone, so that include goes as well. The header's remark that `RLE_CHUNK_OUT` is the decoder's work buffer becomes dated, although the value keeps its meaning as the limit for one chunk. That wording can be corrected separately, since no declaration has to change.

Tests should pin the exact bytes for the one-run and two-run pieces, each in a buffer of exactly n + 2 bytes with a guard byte behind it. A five-byte run is the tightest kind of run for the space argument, and runs of 256 and 257 bytes cover the switch to the longer count. On the decoding side, I would put a good chunk before a damaged one and check that `dest` beyond the first chunk keeps its old contents. The same check belongs to a second chunk that is one byte too large, where the result must exceed `destsize`.

@@ -10,28 +10,11 @@
 
 #include <cstring>
 
-#include "Base/m_mem.h"
 #include "resources/m_lebytes.h"
 
 namespace {
 
 constexpr int32_t RUN_MIN = 5;  // shorter runs stay literals
-// Each run consumes at least 5 input bytes, so a full piece of 65530 bytes yields at most 13106
-// runs; the list has room for 13107.
-constexpr int32_t MAXRUNS = RLE_PIECE / RUN_MIN + 1;
-
-// The run positions of one piece, in the order the runs were found.
-class TRunList {
- public:
-  TRunList() : data_(static_cast<uint16_t*>(MemAlloc(MAXRUNS * sizeof(uint16_t)))) {}
-  ~TRunList() {
-    void* p = data_;
-    MemRelease(p, MAXRUNS * sizeof(uint16_t));
-  }
-  TRunList(const TRunList&) = delete;
-  TRunList& operator=(const TRunList&) = delete;
-  uint16_t* data_;
-};
 
 }  // namespace
 
@@ -41,8 +24,10 @@
 }
 
 uint16_t M_RLECompressChunk(const uint8_t* piece, uint8_t* out, int32_t n) {
-  TRunList runs;
-  int32_t numruns = 0;
+  // The run positions wait at the end of out's n + 2 bytes, growing down from there. With its
+  // position a run of 5 or more input bytes takes 4 coded bytes, and one of 257 or more takes 6,
+  // so the stream never reaches the waiting positions.
+  int32_t tail = n + 2;
   int32_t at = 2;
   int32_t i = 0;
   while (i < n) {
@@ -58,7 +43,8 @@
     // The recorded position is that of the count byte, just after the value byte already written.
     // A piece of five equal bytes puts the value at 2, count 4 at 3 and list entry 3 at 4, so S is
     // 4 and the chunk takes 6 bytes.
-    runs.data_[numruns++] = static_cast<uint16_t>(at);
+    tail -= 2;
+    PutLE16(out + tail, at);
     const int32_t count = e - i - 1;
     if (count < 256) out[at++] = static_cast<uint8_t>(count);
     else {
@@ -71,15 +57,18 @@
     i = e;
   }
   PutLE16(out, at);
-  // The latest run's position comes first.
-  for (int32_t r = numruns - 1; r >= 0; r--) {
-    PutLE16(out + at, runs.data_[r]);
-    at += 2;
-  }
-  return static_cast<uint16_t>(at);
+  // The latest run's position comes first. It was stored lowest, so the list is in order already
+  // and only moves down to the end of the stream; the two areas may overlap.
+  const int32_t listsize = n + 2 - tail;
+  std::memmove(out + at, out + tail, static_cast<size_t>(listsize));
+  return static_cast<uint16_t>(at + listsize);
 }
 
-uint16_t M_RLEDecompressChunk(const uint8_t* chunk, uint8_t* out, int32_t length) {
+namespace {
+
+// Walks one coded chunk and returns the length it decodes to, 0 for a damaged chunk. The decoded
+// bytes go to out; when out is null the chunk is only checked and measured.
+int32_t WalkChunk(const uint8_t* chunk, uint8_t* out, int32_t length) {
   if (length < 2) return 0;
   const int32_t s = GetLE16(chunk);
   if (s < 2 || s > length || (length - s) % 2 != 0) return 0;
@@ -88,7 +77,7 @@
   auto literals = [&](int32_t end) {
     const int32_t n = end - cur;
     if (made + n > RLE_CHUNK_OUT) return false;
-    std::memcpy(out + made, chunk + cur, static_cast<size_t>(n));
+    if (out != nullptr) std::memcpy(out + made, chunk + cur, static_cast<size_t>(n));
     made += n;
     return true;
   };
@@ -107,11 +96,17 @@
       cur = p + 3;
     }
     if (made + count + 1 > RLE_CHUNK_OUT) return 0;
-    std::memset(out + made, value, static_cast<size_t>(count) + 1);
+    if (out != nullptr) std::memset(out + made, value, static_cast<size_t>(count) + 1);
     made += count + 1;
   }
   if (!literals(s)) return 0;
-  return static_cast<uint16_t>(made);
+  return made;
+}
+
+}  // namespace
+
+uint16_t M_RLEDecompressChunk(const uint8_t* chunk, uint8_t* out, int32_t length) {
+  return static_cast<uint16_t>(WalkChunk(chunk, out, length));
 }
 
 int32_t M_RLECompress(const uint8_t* source, uint8_t* dest, int32_t size) {
@@ -126,23 +121,23 @@
 }
 
 int32_t M_RLEDecompress(const uint8_t* source, uint8_t* dest, int32_t codedsize, int32_t destsize) {
-  void* work = MemAlloc(RLE_CHUNK_OUT);
-  auto* out = static_cast<uint8_t*>(work);
   int32_t made = 0;
   int32_t pos = 0;
   while (codedsize - pos >= 2) {
     const int32_t length = GetLE16(source + pos);
     if (length > codedsize - pos - 2) break;
-    const int32_t n = M_RLEDecompressChunk(source + pos + 2, out, length);
+    const uint8_t* chunk = source + pos + 2;
+    // The first walk only measures, so a chunk that is damaged or would not fit leaves dest
+    // untouched. The second walk writes straight into dest.
+    const int32_t n = WalkChunk(chunk, nullptr, length);
     if (n == 0) break;
     if (n > destsize - made) {
       made += n;
       break;
     }
-    std::memcpy(dest + made, out, static_cast<size_t>(n));
+    WalkChunk(chunk, dest + made, length);
     made += n;
     pos += length + 2;
   }
-  MemRelease(work, RLE_CHUNK_OUT);
   return made;
 }
